A checkbox's caption always starts exactly where the box ends, so the text can sit right against the box picture, and a GUI file has no setting for space between them. Let the caption's "LABEL_PARAMS" node take an optional "LABEL_GAP" child whose "OFF" and "REL" give that space in pixels and as a share of the window. Layouts without this child must keep their present rectangles.

In readParams, the caption's rectangle comes from placeLabel(side, s, o), with s and o as the button's node left them. placeLabel is the complement of placeButton: the caption gets 1 - s of the window less o pixels, and the two rectangles meet at one edge. That fills the window, but it also means that a GUI file cannot ask for space between box and caption. Making the box smaller does not help, because the caption grows by the same amount and the edges still meet.

The formulas in placeLabel already do what a gap needs. If the caption is placed as though the box were larger by the gap, it shrinks by exactly that amount, and the space opens at the edge that faces the box. So I read a "LABEL_GAP" child of "LABEL_PARAMS" and pass s + gapShare and o + gapPixels to placeLabel. placeButton runs earlier with the plain values, so the box keeps its place and size. A separate gap parameter would change a method that the class header declares, and this way needs no such change. The header describes s and o as the box's share and pixels, so the comment in placeLabel has to say that a gap is included there.

I put the child under "LABEL_PARAMS" because the caption gives up the space, and because its rectangle is set only when that node exists. "OFF" and "REL" go through readSize like the values of the button's "CHECKBOX_SIZE" child, so "1 20" works as a share of 0.05 and an absent attribute leaves its amount at 0.

Take a window 200 wide with the box on the right, s = 0.25 and o = 10. The box starts at 140, and today the caption is 150 - 10 = 140 wide from 0, so the two touch. With "OFF" at 6, placeLabel receives o = 16 and the caption is 134 wide, which leaves 6 pixels before the box. With the box on the left, today's caption starts at 60 and is 140 wide; the same gap makes it start at 66 with a width of 134. If "REL" is "1 20" instead, the caption on that side starts at 70 and is 130 wide.

Without the child both amounts are 0 and placeLabel gets the same s and o as before. I do not clamp: a negative gap moves the caption over the box, and a gap larger than the caption's space gives a negative size, which an oversized share can already produce today. The opening comment says that the two rectangles fill the window, so it needs the exception. A test should pin down both rectangles for all four sides with a pixel gap, one case with a relative gap, and one without "LABEL_GAP" that gives today's values. It should also check that the button's rectangle is the same with and without the gap.

@@ -3,8 +3,9 @@
  * gives them the window's draw settings, reads "CHECKBOX_PARAMS" and only then attaches them; the
  * copy constructor clones them instead. readParams boils the layout down to a side, a relative
  * share and a pixel amount, from which placeButton and placeLabel derive two rectangles that fill
- * the window between them. User IDs and templates pass on to both parts, while sendToBox_ decides
- * whether a left press goes to the button or is handled as the window's own.
+ * the window between them, less the space that a "LABEL_GAP" node asks for. User IDs and templates
+ * pass on to both parts, while sendToBox_ decides whether a left press goes to the button or is
+ * handled as the window's own.
  */
 #include "gui/GUICheckbox.h"
 
@@ -125,9 +126,19 @@
   }
   if (const XMLNode* labelParams = params.getChild(L"LABEL_PARAMS")) {
     label_->loadLabelParams(*labelParams);
+    // "LABEL_GAP": the space between box and caption, "OFF" in pixels and "REL" as a share of the
+    // window along the box's axis, both 0 by default. The caption alone gives way; the box keeps
+    // the rectangle it has.
+    float gapShare = 0.0f;
+    float gapPixels = 0.0f;
+    if (const XMLNode* gap = labelParams->getChild(L"LABEL_GAP")) {
+      readSize(gap->getAttribute(L"OFF"), gapPixels);
+      readSize(gap->getAttribute(L"REL"), gapShare);
+    }
     // Uses s and o as the button's node left them. That node therefore has to be read first, or
-    // caption and box would overlap or leave a gap.
-    placeLabel(side, s, o);
+    // caption and box would overlap or stand further apart than the gap says. To the caption, the
+    // gap is simply a larger box.
+    placeLabel(side, s + gapShare, o + gapPixels);
     if (const XMLNode* textures = labelParams->getChild(L"TEXTURES_2D")) {
       label_->getDrawOptions().loadTextures(*textures, getSystem().getTextures());
     }
@@ -156,8 +167,10 @@
   GUIRect& r = label_->getRect();
   const bool across = side == kLeft || side == kRight;
   // The complement of placeButton: in the same example the caption gets 150 - 10 = 140, starting
-  // at 0. Only a box on the left or at the top pushes the caption away from the origin, so the two
-  // switches name opposite sides. Change both methods together.
+  // at 0. Here s and o include the gap, if any: 6 pixels of it make o = 16 and the caption 134
+  // wide, which leaves them free before the box at 140. Only a box on the left or at the top
+  // pushes the caption away from the origin, so the two switches name opposite sides. Change both
+  // methods together.
   r.size = across ? GUIRectParams(1 - s, 1, -o, 0) : GUIRectParams(1, 1 - s, 0, -o);
   switch (side) {
     case kLeft:
